The display settings tests do not check the current entry carefully enough. Two windowed tests rule out a negative `current` and then index the list with it, so an index past the end gives undefined behaviour instead of a clean failure. The small-desktop test compares only the width of that entry. The full-screen replacement test accepts any non-negative index, even one naming the wrong mode. These tests should fail cleanly on an index outside the list and confirm which mode is current, including when a reused state is loaded again after the mode list shrinks.

The weakness is in how these tests treat `state.current`, the index into the list in use. Two windowed tests assert that it is not negative and then use it directly as a subscript on `state.windowed`. The lower bound is guarded, but the upper bound is not. `std::vector` does not check its subscript, so an index equal to the list's size would be undefined behaviour inside the very test that is supposed to notice the mistake. It could crash the test program, or it could read memory that happens to look right.

A concrete case is the first windowed test, whose list is expected to hold 800x600, 1152x648 and 1280x720. The correct `current` is 2. If a regression produced 3, `ASSERT_GE(state.current, 0)` would pass, and the next statement would read a fourth entry that does not exist. With the new check, 3 is not below the size of 3, so the lookup yields `std::nullopt`. That differs from `Mode(1280, 720)`, and the comparison fails in the ordinary way.

The full-screen replacement loop has a different gap. It checks only that `current` is negative exactly when the case offers no modes. In the case that offers 1280x720 and 1920x1080 and expects 1920x1080, an index of 0 satisfies that check although it names 1280x720. The size values and the back-buffer width could all be right while the settings page preselects the wrong entry. Comparing the entry itself with `Mode(c.width, c.height)` makes index 0 fail and index 1 pass. The expected mode can be written that simply because `Mode` defaults to 60 Hz and adapter 0, and the modes in those cases use the same defaults.

I want the bounds handling in one place, so I add a small helper, `CurrentMode`, beside `Sizes`. It returns an optional mode, empty for a negative index or one at or beyond the size of the list. The alternative is a second assertion, `ASSERT_LT`, before each subscript, but that repeats the cast and the comparison in every test and is easy to forget in the next one. Calling `at()` would avoid the bad read, but it would report an exception rather than a mismatch between modes. An optional compares directly with a `DisplayMode`, so a single `EXPECT_EQ` covers both range and content.

Nothing is lost by replacing the `ASSERT_GE` lines, since a negative index now gives an empty result and fails the same comparison. In the small-desktop test the check becomes stricter: today it looks at the width alone, and afterwards it compares the whole mode. The windowed list there holds two equal 800x600 entries, so the test must not insist on a particular index. Comparing the mode accepts either of them.

The helper reads `state.windowed` even for full-screen play. That is correct because the windowed list is a copy of the full-screen one in that case, and the helper's comment says so. For the case with no modes I keep the existing check on the sign of `current`. The helper would return an empty optional there for any index, so it cannot tell -1 from a stale 0.

The remaining risk is a stale index when one state object is loaded twice, because that is how an index could realistically end up past the end. I therefore add a test that stores full screen at 1920x1080 and loads with 1280x720, 1600x900 and 1920x1080 on offer, which should give index 2. It then leaves the adapter only 1280x720 and loads into the same state. The stored size no longer matches, so the only mode replaces it and the index should be 0. If 2 survived the second load, the helper would report no mode.

That test calls `LoadDisplaySettings` directly, because the fixture's `Load` begins with a fresh state each time and would hide anything left over. No production code has to change, since the settings are documented to rebuild both lists on every load and to keep `current` at the entry the settings name. The new expectations only hold them to that.

@@ -22,6 +22,18 @@
     for (const DisplayMode& m : list)
         sizes.emplace_back(m.width, m.height);
     return sizes;
+}
+
+// The entry that `current` names in the list in use, which is `windowed` in full-screen play too.
+// Nothing when the index is negative or past the end, so that a wrong index fails a comparison
+// instead of reading outside the list.
+std::optional<DisplayMode> CurrentMode(const DisplaySettingsState& state) {
+    if (state.current < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(state.current);
+    if (index >= state.windowed.size())
+        return std::nullopt;
+    return state.windowed[index];
 }
 
 TEST(DisplayModeOrder, ScaleThenSizeThenRefreshThenAdapter) {
@@ -105,8 +117,7 @@
     EXPECT_EQ(Sizes(state.windowed), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                          {800, 600}, {1152, 648}, {1280, 720}}))
         << "1024x768 is as tall as the desktop";
-    ASSERT_GE(state.current, 0);
-    EXPECT_EQ(state.windowed[static_cast<std::size_t>(state.current)], Mode(1280, 720));
+    EXPECT_EQ(CurrentMode(state), Mode(1280, 720));
     EXPECT_EQ(state.present.Windowed, 1);
     // Direct3D 9 requires a refresh rate of zero for a windowed device.
     EXPECT_EQ(state.present.FullScreen_RefreshRateInHz, 0u) << "windowed refresh";
@@ -131,8 +142,8 @@
     // count on a unique match.
     EXPECT_EQ(std::count(state.windowed.begin(), state.windowed.end(), Mode(800, 600)), 2)
         << "added even when listed";
-    ASSERT_GE(state.current, 0);
-    EXPECT_EQ(state.windowed[static_cast<std::size_t>(state.current)].width, 800u);
+    // Either of the two equal entries may be the current one.
+    EXPECT_EQ(CurrentMode(state), Mode(800, 600));
 }
 
 TEST_F(DisplaySettings, AFullScreenModeNoLongerOfferedIsReplaced) {
@@ -162,7 +173,30 @@
         // before it is used as an index.
         EXPECT_EQ(state.current < 0, c.modes.empty());
         EXPECT_EQ(state.present.BackBufferWidth, c.width);
+        // An index that is merely not negative could still name the wrong entry.
+        if (!c.modes.empty()) {
+            EXPECT_EQ(CurrentMode(state), Mode(c.width, c.height));
+        }
     }
+}
+
+TEST_F(DisplaySettings, AShorterModeListMovesTheCurrentEntry) {
+    FakeDisplays displays = FakeDisplays::With(
+        {Mode(1920, 1080)}, {{Mode(1280, 720), Mode(1600, 900), Mode(1920, 1080)}});
+    Store(u"Fullscreen", 1);
+    Store(u"ScreenWidth", 1920);
+    Store(u"ScreenHeight", 1080);
+    // One state serves both loads, since Load would begin with a fresh one and hide an index left
+    // over from the longer list.
+    DisplaySettingsState state;
+    LoadDisplaySettings(state, displays, SystemGenerations{}, 1280, 720);
+    EXPECT_EQ(state.current, 2);
+    EXPECT_EQ(CurrentMode(state), Mode(1920, 1080));
+
+    displays.adapters[0].modes = {Mode(1280, 720)};
+    LoadDisplaySettings(state, displays, SystemGenerations{}, 1280, 720);
+    EXPECT_EQ(state.current, 0) << "2 would be past the end";
+    EXPECT_EQ(CurrentMode(state), Mode(1280, 720));
 }
 
 TEST_F(DisplaySettings, FullScreenModesOfEveryAdapterWithinTheirMonitor) {
